When page_tags gathers tags for a vault loaded at a past snapshot, it reads today's file only if the page still sits at the same path with the same content. A page that has merely been renamed or moved since then goes to the snapshot store, although today's index records its content under the new path. Reorganising folders therefore sends a large share of pages down the slow route. If today's index has a file with the same content hash at another path, and that file is untouched since, its text should be used. The resulting tags must stay the same.

For a past vault, page_tags asks today_records for what today's index knows and gets a StringMap from path to content hash and time. The RecordText lambda then looks up f.path in that map. If the record there has the same root_hash as the snapshot's page, and untouched confirms the file's time, the text comes from disk. In every other case the lambda calls past, which reads the snapshot's store.

The weakness is that the path is the only key. Content is what decides whether today's text can stand in for the old one, yet a page is considered only if its path has not changed. The comment on page_tags in the header describes the shortcut as covering a page whose content hash is one today's index cache records, and says nothing of the path staying the same. It also calls the disk read far cheaper than the store, so moving a folder of pages makes tags at an older snapshot needlessly expensive.

Take a snapshot page notes/plan.md with hash H that now lives at archive/plan.md, also with hash H and untouched. At present today.find("notes/plan.md") returns the end iterator and the text comes from past("notes/plan.md"). With a second lookup by hash, H leads to archive/plan.md, untouched accepts its time, and the frontmatter is read from there. The same holds if a new page with hash K has since taken the name notes/plan.md: the path lookup finds K, which differs from H, and the hash lookup still leads to archive/plan.md.

I keep the path map and add a std::map from Hash32 to a path beside it, both filled in one pass over the summary's document. Hash32 already has a defaulted ordering, so std::map needs no hash function of its own. The alternative is to search the path map for a matching hash whenever the path lookup fails, but that is a linear scan for each such page. I store the path rather than a pointer into the StringMap, because I do not want to depend on its elements keeping their addresses. The cost is a second copy of each recorded path, and only past vaults pay it, since today_records is called after the branch for vaults without a snapshot.

Several of today's files may share one hash. The existing shortcut already relies on equal hashes meaning equal frontmatter, so any of them will do, and emplace keeps the first one met. If that one has been touched, the page falls through to the store instead of trying the other copies. That costs time but never correctness, and it bounds the work to two file checks for each page. I leave an all-zero hash out of the new map: the comment on Hash32 says zero can stand for "none", and two unrelated pages must not be matched on that.

The path lookup stays first, so a page that has not moved behaves as it does now. If its own file has been touched, the hash lookup may lead back to that same path, and I skip that case because a second check of the same file would most likely just fail again. If it leads to an untouched copy elsewhere, the copy is used. A page without file_merkle goes straight to past, as it does today.

The moved file goes through the same untouched lambda, with its own path and its own record. It is therefore opened through the same ConfinedRoot and held to the same time check as any other, and a rename since today's index was written simply makes the open fail and leads to the store. Both maps are only read once the lambda exists, so using it from several threads is as safe as before. The path given to read_frontmatter_text is the one that was opened; I expect it to matter little to the result, but that should be checked against that function.

Tests should pin down that tags at a snapshot are identical, and still keyed by the snapshot's paths, after a page is renamed and the vault indexed again. Further cases are a different page now holding the old name, a renamed file edited after indexing, and two files with the same content. Comparing tags alone does not show which source was used, so a test of the shortcut itself would need a store that cannot be read while today's index is intact.

@@ -1,14 +1,16 @@
 /*
  * Chooses where the text of a vault's pages comes from and gathers their tags from it. Without a
  * snapshot, pages are read from disk; with one, page_reader reads the snapshot's store. For a past
- * vault, page_tags tries today's file first where the content is known to be the same, and falls
- * back on that reader.
+ * vault, page_tags tries today's file first where the content is known to be the same, even if it
+ * has another path by now, and falls back on that reader.
  */
 #include "vault/page_files.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/fs/confined.hpp"
 #include "base/string_map.hpp"
@@ -48,16 +50,27 @@
   types::Hash32 root_hash;
   types::FileTime mtime;
 };
+struct TodayRecords {
+  StringMap<TodayRecord> by_path;
+  // For pages renamed since a snapshot: a path, always a key of by_path, for each content hash.
+  // Files that share a hash have the same frontmatter, so the first one met stands for them all.
+  std::map<types::Hash32, std::string> path_of;
+};
 // Comes back empty when the summary cannot be read, which only means that page_tags reads each
 // page from the store. Files without a content hash are left out, having nothing to compare.
-StringMap<TodayRecord> today_records(const std::string& root) {
-  StringMap<TodayRecord> out;
+TodayRecords today_records(const std::string& root) {
+  TodayRecords out;
   auto summary = types::IndexSummary::open(root);
   if (!summary) return out;
   auto doc = summary->document(types::RecordParts::Lean);
   if (!doc) return out;
-  for (auto& [path, f] : doc->files)
-    if (f.file_merkle) out.emplace(path, TodayRecord{f.file_merkle->root_hash, f.mtime});
+  for (auto& [path, f] : doc->files) {
+    if (!f.file_merkle) continue;
+    const types::Hash32& hash = f.file_merkle->root_hash;
+    out.by_path.emplace(path, TodayRecord{hash, f.mtime});
+    // A zero hash may stand for "none", which must not pair two unrelated pages.
+    if (!hash.is_zero()) out.path_of.emplace(hash, std::string(path));
+  }
   return out;
 }
 
@@ -88,12 +101,19 @@
     // A new reader for each call of this factory, since copies of one reader share a store handle.
     scanner::PageReader past = page_reader(vault);
     return graph::RecordText([&, past](const types::ParsedFile& f) -> std::optional<std::string> {
+      // A page without a hash has nothing to be matched by and goes to the store.
+      if (!f.file_merkle) return past(f.path);
+      const types::Hash32& hash = f.file_merkle->root_hash;
       // A page with hash H in the snapshot is read from disk if today's record for its path also
-      // has H and the file's time still matches. A different hash, no record, a touched file or a
-      // page without a hash goes to the store.
-      if (const auto now = f.file_merkle ? today.find(f.path) : today.end();
-          now != today.end() && now->second.root_hash == f.file_merkle->root_hash)
+      // has H and the file's time still matches.
+      if (const auto now = today.by_path.find(f.path);
+          now != today.by_path.end() && now->second.root_hash == hash)
         if (auto text = untouched(f.path, now->second)) return text;
+      // Otherwise the file that has H today under another path serves as well, by the same time
+      // check. With no such file, or a touched one, the page goes to the store.
+      if (const auto moved = today.path_of.find(hash);
+          moved != today.path_of.end() && moved->second != f.path)
+        if (auto text = untouched(moved->second, today.by_path.find(moved->second)->second)) return text;
       return past(f.path);
     });
   });
